gripperctl's general and command options are all offered on one command line, yet nothing checks that their names are distinct. A second option called "host", or a command option that takes the short name "h" from help, compiles without complaint, and the mistake surfaces only when the program runs, if somebody notices it. A clash between any two names, long or short, within one table or across the two, should stop the build with a message that says what is wrong. The options themselves, their order, limits and help texts must stay as they are.

Both tables are filled when they are first asked for: generalOptions() and commandOptions() each hold a function-local static QVector<OptionRow> and return a reference to it. The rows come from flag(), text(), whole() and seconds(), which are ordinary functions, so the compiler has no obligation to know a row's contents while it builds the program. Every row is made only of literals and constants, though, so all the information needed to find a clash is already there at compile time.

The gap matters because the two tables are not independent. options.cpp returns generalOptions() + commandOptions() as one list, so a command option competes for names with the general ones as well as with its neighbours. The parser probably refuses or shadows the second of two options with the same name at run time, and that is easy to miss. The short names make this likelier, since "h" for help is written out by hand in one table and "o" for output is passed as the last argument of text() in the other.

Take the output option as an example. If somebody changes its short name from "o" to "h", the present code compiles, and commandOptions() returns a row whose shortName equals that of the help row in generalOptions(). With the check in place, the comparison of output with help finds "h" equal to "h", namesAreUnique() returns false, and the static_assert stops the build. With today's value "o" the same pair compares unequal on every combination, so the build goes through.

A unit test that loops over both tables could find the same clash, but only when the tests are run, and a Q_ASSERT inside the functions would do nothing in a release build. A static_assert needs no run at all and reports the problem to the person who is writing the row. For that, the four helpers become constexpr and the rows become constexpr arrays of OptionRow. The struct allows this, because it holds only pointers, an enum and doubles, and its one member function does not stand in the way.

The check has to see both tables at once. I therefore move the general rows to generalRows in the unnamed namespace, while the command rows stay a static array inside commandOptions(), where the static_assert can name both. Asserting each table separately would be shorter, but it would miss exactly the clash between "h" in one table and "h" in the other. namesAreUnique() treats the two arrays as one sequence of N + M rows and compares each row with every earlier one, so a single function covers clashes inside a table and between the tables.

For each pair it compares all four combinations of name and shortName. A long name that equals another row's short name is a clash too, because a command line parser may well keep both in one set of names. Most rows have a null shortName, and two nulls must not count as equal, otherwise "host" and "json" would already clash. sameName() therefore returns false as soon as either pointer is null. It also compares up to and including the terminating zero, so a name that is merely the beginning of another one, such as "h" against "help" or "host", is different.

The callers need a QVector, so toVector() copies an array into one, and each function keeps the result in a static local called table. The copy still happens once, on the first call, and the returned reference stays valid as before. I append row by row because a QVector constructor that takes two iterators is not available in every Qt 5 release. The signatures of generalOptions() and commandOptions() do not change, so the loops over commandOptions() in options.cpp and in the unit test compile as they do now.

The order of the rows must survive the move, since the combined list is built from it. generalRows keeps host, gripper, json, timeout, help and version in that sequence, and toVector() appends them from first to last. Calling generalOptions() today gives six rows that begin with "host" and end with "version", and it gives the same six afterwards, with the same range of 1 to 9 for gripper and the same "h" for help. One point still has to be checked: the loops inside a constexpr function need C++14, which the build probably uses already.

The clash itself cannot be pinned down by an ordinary unit test, because a failing case does not compile; the static_assert is its own test on every build. What a test can usefully fix is the part that moves: the six general names in order, the short name "h" on help and "o" on output, and that two calls return the same vector. That would catch a row lost or reordered on the way from the array to the vector.

@@ -16,13 +16,13 @@
 constexpr double maxSeconds = 86400;
 
 // A flag takes no value, so its value name is null and its range stays 0 to 0.
-OptionRow flag(const char *name, const char *help)
+constexpr OptionRow flag(const char *name, const char *help)
 {
     return {name, nullptr, Kind::Flag, nullptr, 0, 0, help};
 }
 
-OptionRow text(const char *name, const char *valueName, const char *help,
-               const char *shortName = nullptr)
+constexpr OptionRow text(const char *name, const char *valueName, const char *help,
+                         const char *shortName = nullptr)
 {
     // A Text option has no range; checkValue() only requires a non-empty value.
     return {name, shortName, Kind::Text, valueName, 0, 0, help};
@@ -30,15 +30,59 @@
 
 // The range is a double to fit OptionRow's fields; checkNumber() compares the parsed whole number
 // against it.
-OptionRow whole(const char *name, const char *valueName, double min, double max, const char *help)
+constexpr OptionRow whole(const char *name, const char *valueName, double min, double max,
+                          const char *help)
 {
     return {name, nullptr, Kind::Whole, valueName, min, max, help};
 }
 
-OptionRow seconds(const char *name, const char *help)
+constexpr OptionRow seconds(const char *name, const char *help)
 {
     return {name, nullptr, Kind::Seconds, "SECONDS", minSeconds, maxSeconds, help};
 }
+
+// A null name, which stands for no short name, equals nothing, not even another null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// Compares each row with every earlier one, as if the second table followed the first, because
+// the parser takes the options of both.
+template <int N, int M>
+constexpr bool namesAreUnique(const OptionRow (&first)[N], const OptionRow (&second)[M])
+{
+    for (int i = 1; i < N + M; ++i) {
+        const OptionRow &a = i < N ? first[i] : second[i - N];
+        for (int j = 0; j < i; ++j) {
+            const OptionRow &b = j < N ? first[j] : second[j - N];
+            if (sameName(a.name, b.name) || sameName(a.name, b.shortName)
+                || sameName(a.shortName, b.name) || sameName(a.shortName, b.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+QVector<OptionRow> toVector(const OptionRow (&rows)[N])
+{
+    QVector<OptionRow> table;
+    for (const OptionRow &row : rows)
+        table.append(row);
+    return table;
+}
+
+// These rows stand outside generalOptions() so that commandOptions() can check its names against
+// them. The help row is written out because it needs the short name "h", which flag() cannot give.
+constexpr OptionRow generalRows[] = {
+    text("host", "HOST[:PORT]", "The address of gripperd (default 127.0.0.1:63352)."),
+    whole("gripper", "ID", 1, 9, "The gripper (default 9)."),
+    flag("json", "Print JSON, for scripts."),
+    seconds("timeout", "Time limit for an answer, or for the end of the action."),
+    {"help", "h", Kind::Flag, nullptr, 0, 0, "Explain gripperctl, or the given command."},
+    flag("version", "Print the version of gripperctl."),
+};
 
 } // namespace
 
@@ -49,22 +93,14 @@
 
 const QVector<OptionRow> &generalOptions()
 {
-    // The help row is written out because it needs the short name "h", which flag() cannot give.
-    static const QVector<OptionRow> rows{
-        text("host", "HOST[:PORT]", "The address of gripperd (default 127.0.0.1:63352)."),
-        whole("gripper", "ID", 1, 9, "The gripper (default 9)."),
-        flag("json", "Print JSON, for scripts."),
-        seconds("timeout", "Time limit for an answer, or for the end of the action."),
-        {"help", "h", Kind::Flag, nullptr, 0, 0, "Explain gripperctl, or the given command."},
-        flag("version", "Print the version of gripperctl."),
-    };
-    return rows;
+    static const QVector<OptionRow> table = toVector(generalRows);
+    return table;
 }
 
 const QVector<OptionRow> &commandOptions()
 {
     // The short name "o" of the output option comes through the last parameter of text().
-    static const QVector<OptionRow> rows{
+    static constexpr OptionRow rows[] = {
         flag("wait", "Wait for the end and print the result."),
         whole("speed", "N", 0, 255, "0 (slowest) to 255; without it, the last value."),
         whole("force", "N", 0, 255, "0 (gentlest) to 255; without it, the last value."),
@@ -78,7 +114,10 @@
         text("output", "FILE",
              "The picture, .svg or .png (default: the recording's name with .svg).", "o"),
     };
-    return rows;
+    static_assert(namesAreUnique(generalRows, rows),
+                  "two options of gripperctl share a long or short name");
+    static const QVector<OptionRow> table = toVector(rows);
+    return table;
 }
 
 } // namespace gripperctl
